The canvas shortcut tests cover saving what a picture hides and then drawing it, but nothing in this file moves a sprite with `MoveSprite`. A wrong order between putting the old pixels back and saving the new ones would go unnoticed here and leave trails on screen. Check sprites walked over short and far steps, with a mask, without one and with no picture, under origins and clips. Canvas and saved pixels must match the separate operations, changed pixels must be reported, and a plainly copied walk must leave no trace. The existing saving test keeps its cases.

`DrawSavingUnderShortcut` compares a shortcut with its rule by building two sides alike, a fused one and a rule one, each with a target bitmap, a saved bitmap and lists of reports. That covers one drawing at one place. `MoveSprite` goes further: given a previous position, it puts the saved bitmap back there, then saves what lies at the new position and draws the picture. This file has no case for it. Other tests may well exercise it indirectly through controls, but that still has to be checked.

The contract is stated on the canvas itself. The saved bitmap goes back by `CopyMode` unless the previous position is null, then the new place is saved and drawn as `DrawSavingUnder` does, and with a null picture it only saves. The canvas alone chooses how. That freedom is what makes a comparison with the plain sequence worthwhile, because any faster path must still end with the same pixels.

The sensitive part is the order when the old and new places overlap. Take a 4 x 3 sprite moving from (2, 2) to (4, 3). The old place covers x 2 to 5 and y 2 to 4, and the new one covers x 4 to 7 and y 3 to 5, so they share four pixels. If the save ran before the put-back, those four pixels of the saved bitmap would hold the sprite instead of the background. The next move would then paint a piece of the sprite back onto the canvas.

Under the present lines nothing in this file would fail in that case, since `DrawSavingUnder` has no previous position. Under the new lines the rule side does the put-back with `Draw`, the save with `CopyRect` and the drawing in that order. The saved bitmaps then differ at those four pixels in the very step that goes wrong, and the assertion on `Under` names the case, the position and the step.

I walk each sprite for six steps instead of testing isolated moves. The contract speaks of a sprite whose covered pixels the saved bitmap holds, and a walk that starts with a null previous position satisfies that by construction. It also lets a bad save from one step show up in the next. Filling the saved bitmap with arbitrary pixels and making a single move would be shorter, but it would test a state that callers are not supposed to create.

Steps 0 and 3 pick a place anywhere around the 24 x 16 target, so they may lie far from the last one. The other steps shift each coordinate by at most 3. Sprites are up to 18 x 10, so most short steps overlap, while a sprite only one or two pixels wide can also step clear of its old place. Positions reach past the target's edges, which brings partial and empty intersections into the walk.

There are three kinds of sprite, chosen by `i % 3`: a picture with a mask, a picture alone, and no picture. The last kind is meant for a sprite that is drawn by other means. If nothing were drawn between steps, putting the pixels back would change nothing in a plain copy, and the check would be weak. So after the comparison I fill the sprite's rectangle on both canvases with the brush, which gives the next put-back something real to undo.

The copy mode matters as well, because both the put-back and an unmasked picture are combined by it. One case in five uses `cmSrcInvert` and the rest use `cmSrcCopy`. One case in four has no clip beyond the surface's own edges. The divisors 3, 4 and 5 share no factor, so every combination of kind, clipping and mode comes up within 60 cases, and 300 cases go through each of them at least five times.

For reports I do not demand the same list of rectangles as the rule side gives. `OnChange` promises the surface rectangle that may have changed, and a move could reasonably report the old and new places as one rectangle or as two. What a caller relies on is that no changed pixel goes unreported. So I clear the fused list before each move and require that every target pixel that differs from its value before the move lies in at least one reported rectangle. That catches a stale screen area without fixing how the move is divided up.

Comparing with a rule built from other canvas operations has one weakness: a fault shared by both sides would cancel out. For `cmSrcCopy` there is an absolute expectation as well. The saved bitmap has exactly the size of the picture, so putting it back restores everything the sprite covered inside the clip. After the walk, one more move with no picture puts the last pixels back and only saves elsewhere, and the target must then equal the copy taken before the first step. For `cmSrcInvert` the put-back combines pixels instead of replacing them, so that check does not apply and the case ends before it.

The new test needs the same two sides as the existing one, and the `Side` struct there is local to that test, with about twenty lines of setup after it. Copying that would leave two setups to keep in step. I lift the struct to the top of the file and put the setup in `SetUpSides`, which sizes both sides, scribbles on the fused one, copies its pixels to the rule one, attaches both canvases with one origin and clip, and connects the report lists.

The existing test must keep its cases, so the order in which the random generator is used matters. The present lines scribble on the fused target, then on the fused saved bitmap, and then pick the origin or call `AttachSomewhere`. The helper does the same in the same order. For `i` equal to 4, `i % 4 == 0` holds today and the canvas gets an origin between -3 and 3 with no clip. With the new lines `clipped` is `i % 4 != 0`, which is false, so the same branch runs with the same two picks.

I leave a few variations out of the walk on purpose: a saved bitmap whose canvas has its own origin, clip or copy mode, pictures of another size, and a picture on the canvas's own surface. Those concern how the save and the drawing are fused, and the `DrawSavingUnder` test keeps its own cases for them, such as `saverKind`. In a walk, a restricted saved bitmap would also break the expectation that nothing is left behind, since some covered pixels would not be saved.

The comment at the top of the file lists the shortcuts and says that each is compared with a rule worked out pixel by pixel. It needs to mention moved sprites, and it should also say that some rules are the plain operations done in turn, which is how the sprite walk works. The only new include is `<algorithm>`, for `std::any_of` in the report check.

@@ -1,9 +1,11 @@
 // The short ways the canvas takes for common operations leave exactly the pixels of the plain
 // rule: lines along an axis drawn as one span, solid and pattern fills written as copied rows,
 // copies of equal size between two surfaces walked row by row, bitmaps drawn by a plain copy,
-// and the focus outline drawn over one area of its ring. Each is compared, over many
-// random cases with origins, clips and surface edges, with the rule worked out pixel by pixel.
+// the focus outline drawn over one area of its ring, and sprites moved with what they cover.
+// Each is compared, over many random cases with origins, clips and surface edges, with the rule
+// worked out pixel by pixel or by the plain operations done in turn.
 #include "platform/graphics/Bitmap.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -30,6 +32,35 @@
     const TPoint origin{pick(-6, 6), pick(-6, 6)};
     const int left = pick(-8, 10), top = pick(-8, 10);
     canvas.Attach(&surface, origin, {left, top, left + pick(0, 30), top + pick(0, 30)});
+}
+
+// A canvas, the bitmap that keeps what a picture drawn on it covers, and what the two report.
+struct Side {
+    TBitmap Target, Under;
+    std::vector<TRect> Drawn, Saved;
+};
+
+// Makes two sides alike, one for a shortcut and one for its rule: the same scribbled pixels,
+// the same origin and the same clip, which is a random one or the surface's own edges.
+void SetUpSides(Side& fused, Side& rule, int targetW, int targetH, int w, int h, bool clipped,
+                std::mt19937& random) {
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    for (Side* side : {&fused, &rule}) {
+        side->Target.SetSize(targetW, targetH);
+        side->Under.SetSize(w, h);
+        side->Target.Canvas().OnChange = [side](const TRect& r) { side->Drawn.push_back(r); };
+        side->Under.Canvas().OnChange = [side](const TRect& r) { side->Saved.push_back(r); };
+    }
+    Scribble(fused.Target.Surface(), random);
+    Scribble(fused.Under.Surface(), random);
+    rule.Target.Surface() = fused.Target.Surface();
+    rule.Under.Surface() = fused.Under.Surface();
+    TCanvas& canvas = fused.Target.Canvas();
+    if (clipped)
+        AttachSomewhere(canvas, fused.Target.Surface(), random);
+    else
+        canvas.Attach(&fused.Target.Surface(), {pick(-3, 3), pick(-3, 3)});
+    rule.Target.Canvas().Attach(&rule.Target.Surface(), canvas.Origin(), canvas.ClipRect());
 }
 
 TEST(AxisLineShortcut, PaintsWhatTheStepByStepRuleDoes) {
@@ -346,11 +377,6 @@
 TEST(DrawSavingUnderShortcut, LeavesWhatTheCopyAndTheDrawingLeave) {
     std::mt19937 random(20);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-    using Reports = std::vector<TRect>;
-    struct Side {
-        TBitmap Target, Under;
-        Reports Drawn, Saved;
-    };
     for (int i = 0; i < 600; ++i) {
         const int w = pick(1, 18), h = pick(1, 10);
         TBitmap mask, picture;
@@ -362,26 +388,8 @@
         const bool masked = i % 2 == 0, ownSurface = i % 13 == 12;
         const int targetW = ownSurface ? w : 24, targetH = ownSurface ? h : 16;
         Side fused, rule;
-        fused.Target.SetSize(targetW, targetH);
-        Scribble(fused.Target.Surface(), random);
-        fused.Under.SetSize(w, h);
-        Scribble(fused.Under.Surface(), random);
-        for (Side* side : {&fused, &rule}) {
-            if (side == &rule) {
-                rule.Target.SetSize(targetW, targetH);
-                rule.Target.Surface() = fused.Target.Surface();
-                rule.Under.SetSize(w, h);
-                rule.Under.Surface() = fused.Under.Surface();
-            }
-            side->Target.Canvas().OnChange = [side](const TRect& r) { side->Drawn.push_back(r); };
-            side->Under.Canvas().OnChange = [side](const TRect& r) { side->Saved.push_back(r); };
-        }
+        SetUpSides(fused, rule, targetW, targetH, w, h, i % 4 != 0, random);
         TCanvas& canvas = fused.Target.Canvas();
-        if (i % 4 == 0)
-            canvas.Attach(&fused.Target.Surface(), {pick(-3, 3), pick(-3, 3)});
-        else
-            AttachSomewhere(canvas, fused.Target.Surface(), random);
-        rule.Target.Canvas().Attach(&rule.Target.Surface(), canvas.Origin(), canvas.ClipRect());
         const TCopyMode mode = i % 5 == 3 ? cmSrcInvert : cmSrcCopy;
         const int saverKind = i % 11; // 1: an origin, 2: a clip, 3: a copy mode of its own
         for (Side* side : {&fused, &rule}) {
@@ -413,4 +421,68 @@
     }
 }
 
+// A sprite walked over a canvas leaves at every step, on the canvas and in the saved copy, what
+// putting the saved copy back, saving the new place and drawing the picture there leave in turn:
+// with a mask, without, or with no picture, over short steps and far ones. Every pixel a move
+// changes is reported, and a walk by plain copies leaves no trace once the sprite is taken off.
+TEST(MoveSpriteShortcut, LeavesWhatThePutBackTheCopyAndTheDrawingLeave) {
+    std::mt19937 random(22);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    for (int i = 0; i < 300; ++i) {
+        const int w = pick(1, 18), h = pick(1, 10);
+        TBitmap mask, picture;
+        for (TBitmap* b : {&mask, &picture}) {
+            b->SetSize(w, h);
+            Scribble(b->Surface(), random);
+        }
+        Side fused, rule;
+        SetUpSides(fused, rule, 24, 16, w, h, i % 4 != 0, random);
+        const platform::Surface original = fused.Target.Surface();
+        TCanvas& canvas = fused.Target.Canvas();
+        TCanvas& ruleCanvas = rule.Target.Canvas();
+        const TCopyMode mode = i % 5 == 3 ? cmSrcInvert : cmSrcCopy;
+        canvas.SetCopyMode(mode);
+        ruleCanvas.SetCopyMode(mode);
+        const int kind = i % 3; // 0: a picture with a mask, 1: one without, 2: no picture
+        TPoint at;
+        for (int step = 0; step < 6; ++step) {
+            const TPoint from = at;
+            at = step % 3 == 0 ? TPoint{pick(-6, 22), pick(-6, 14)}
+                               : TPoint{from.X + pick(-3, 3), from.Y + pick(-3, 3)};
+            const TRect rect = Bounds(at.X, at.Y, w, h);
+            if (step > 0) ruleCanvas.Draw(from.X, from.Y, rule.Under);
+            rule.Under.Canvas().CopyRect({0, 0, w, h}, ruleCanvas, rect);
+            if (kind == 0) ruleCanvas.DrawMasked(at.X, at.Y, mask, picture);
+            if (kind == 1) ruleCanvas.Draw(at.X, at.Y, picture);
+
+            const platform::Surface before = fused.Target.Surface();
+            fused.Drawn.clear();
+            canvas.MoveSprite(step > 0 ? &from : nullptr, at.X, at.Y,
+                              kind == 2 ? nullptr : &picture, kind == 0 ? &mask : nullptr,
+                              fused.Under);
+            const std::string what =
+                Describe("sprite", i, at.X, at.Y) + " step " + std::to_string(step);
+            const platform::Surface& after = fused.Target.Surface();
+            ASSERT_EQ(after.Pixels(), rule.Target.Surface().Pixels()) << what;
+            ASSERT_EQ(fused.Under.Surface().Pixels(), rule.Under.Surface().Pixels()) << what;
+            for (int y = 0; y < after.Height(); ++y)
+                for (int x = 0; x < after.Width(); ++x) {
+                    const bool reported =
+                        std::any_of(fused.Drawn.begin(), fused.Drawn.end(),
+                                    [&](const TRect& r) { return r.Contains(x, y); });
+                    ASSERT_TRUE(reported || after.At(x, y) == before.At(x, y))
+                        << what << ", unreported at (" << x << ", " << y << ")";
+                }
+            // Without a picture the sprite is drawn otherwise: here, as a filled rectangle.
+            if (kind == 2) {
+                canvas.FillRect(rect);
+                ruleCanvas.FillRect(rect);
+            }
+        }
+        if (mode != cmSrcCopy) continue;
+        canvas.MoveSprite(&at, 0, 0, nullptr, nullptr, fused.Under);
+        ASSERT_EQ(fused.Target.Surface().Pixels(), original.Pixels()) << "trace of case " << i;
+    }
+}
+
 } // namespace
